The send tests lose a registry variable set in the environment before the run. SetUp overwrites the variable named by kRegistryFileVariable, and TearDown then unsets it, whatever it held before. It is unset even when SetUp skips because dovecot is not installed and never touched it. Any code that runs later in the same process then sees a different environment from the one it was started with. After each send test the variable should be as SetUp found it: the same value, still empty, or still unset. A skipped test should leave it alone.

SetUp points the variable named by kRegistryFileVariable at no-registry.ini inside the test installation, so that a send test does not pick up a registry file from the machine it runs on. That part is right and stays. The trouble is in TearDown, which calls unsetenv on the same name. Unsetting equals restoring only if the variable was unset to begin with, and nothing in SetUp looks at the previous value before setenv replaces it. The comment at the top of the file says that TearDown restores the registry variable, so the code does less than it promises.

Suppose the test program starts with the variable set to /tmp/reg.ini. Under the present lines SetUp overwrites that with the path of no-registry.ini, TearDown unsets the name, and getenv answers null from then on. With the new lines SetUp first keeps a copy of /tmp/reg.ini, and TearDown sets the variable to /tmp/reg.ini again. If the variable is unset at the start, both versions end with it unset, which is why the fault does not show in an ordinary run.

The skip path has the same fault in a less obvious form. SetUp returns through GTEST_SKIP before it reaches setenv when dovecot is missing, but googletest still calls TearDown for a skipped test. So on a machine without dovecot, the present TearDown removes a variable that SetUp never changed. Saving the value is therefore not enough: TearDown also has to know whether a replacement took place. If it did not, the variable must be left alone.

I put both facts into a small class, SavedVariable, in the unnamed namespace. Replace copies the present value, notes that it did so, and sets the new one. Restore does nothing unless a replacement is outstanding, and otherwise puts the copy back and forgets it. Forgetting matters because the object outlives a single test: a later test that skips must not write back a value kept by an earlier one.

The previous value is a std::optional<std::string>, not a plain string. A variable that is set to the empty text and one that is not set at all are different states, and getenv distinguishes them: it returns a pointer to an empty string for the first and null for the second. With a plain string, both would be stored as empty, and Restore would have to guess between setenv and unsetenv. With the optional, an initially empty variable comes back empty, whereas the present TearDown unsets it. The copy also has to be taken before setenv runs, because the text that getenv points to may not survive a change to the environment.

The object lives at file level, next to the shared extension object that PostProc already uses. A member of SendFixture would tie the saved value to one test more directly, but it would change the class declaration that every send test file includes, for a detail that none of them needs. googletest runs the tests of a process one after another, so there is never more than one replacement outstanding. The file-level object stores only the variable's name when it is constructed, and the value is read in SetUp, so a change that some other test makes earlier in the run is respected too.

I considered restoring from a destructor, so that TearDown could not be forgotten. With an object at file level that would happen only at program exit, which is too late for the tests that follow. TearDown is already the place where the servers are stopped and the timeout is reset, and it runs after a failed assertion in SetUp as well, so an explicit Restore there covers those exits.

The timeout is a different matter. TearDown sets it to net::kDefaultTimeoutMs, and I leave that as it is. That value is the program's own default and not something handed in by whoever starts the tests, and the comment in SetUp already says that TearDown puts back the default. The opening comment does need new wording, since it should now say precisely what happens to each of the two settings.

Nothing changes for the tests that use the fixture. While a test body runs, the variable still holds the path of no-registry.ini exactly as before, and Send, Post and the other helpers keep their results. The only difference is the environment after TearDown. Whether another test in the same program depends on the variable still has to be checked, but giving back the original value is correct either way.

A check of this behaviour should cover three starting states: a real value, an empty value and no value, each compared before SetUp and after TearDown. It should also cover the skip path with a value set beforehand, since that is where a simple save and restore would go wrong. Two send tests in a row are worth including as well, to confirm that the second does not keep the first one's temporary path as the original value.

@@ -3,9 +3,9 @@
  * server. SetUp starts both servers, delivers kStoredMessage to alice, and writes the message
  * texts, page templates and alice's settings. It then records a session whose digest Post and
  * PostBody send as the Digest cookie. Send and SendRaw add form fields in front and go through
- * Post, and TearDown stops the servers and restores the timeout and the registry variable. The
- * remaining helpers read state back: the cached first message, the working folder, the log, and
- * dovecot's logins.
+ * Post. TearDown stops the servers, puts back the default timeout and leaves the registry variable
+ * as SetUp found it, also when SetUp skipped the test before changing it. The remaining helpers
+ * read state back: the cached first message, the working folder, the log, and dovecot's logins.
  */
 #include "tests/send/send_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/common_information.h"
@@ -39,6 +40,45 @@
   return ExtensionHttpProc(&thePost, ecb);
 }
 
+// An environment variable that a test replaces for its own run and then puts back as it was.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {}
+
+  // Keeps the present value, then sets the new one. Until Restore, a further call changes the
+  // variable but not the value kept.
+  void Replace(const std::string& value) {
+    if (!m_replaced) {
+      // Copied before setenv, which may invalidate the text getenv points to.
+      const char* before = getenv(m_name);
+      if (before) m_before = before;
+      m_replaced = true;
+    }
+    setenv(m_name, value.c_str(), 1);
+  }
+
+  // Does nothing when no Replace came before it, as after a skipped SetUp.
+  void Restore() {
+    if (!m_replaced) return;
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+    m_before.reset();
+    m_replaced = false;
+  }
+
+ private:
+  const char* m_name;
+  // Without a value when the variable was not set, which differs from set to the empty text.
+  std::optional<std::string> m_before;
+  bool m_replaced = false;
+};
+
+// One object serves every test, since the tests of a process run one after another.
+SavedVariable theRegistryVariable(kRegistryFileVariable);
+
 // The session record written in SetUp and every request's server variables carry this same address
 // and agent.
 constexpr char kAddress[] = "192.0.2.20";
@@ -80,7 +120,9 @@
 
 void SendFixture::SetUp() {
   if (!DovecotFixture::IsInstalled()) GTEST_SKIP() << "dovecot is not installed";
-  setenv(kRegistryFileVariable, m_site.Join("no-registry.ini").c_str(), 1);
+  // Keeps a registry file named by the surrounding environment out of the test; TearDown puts the
+  // variable back.
+  theRegistryVariable.Replace(m_site.Join("no-registry.ini"));
   // Lowered so that a peer that fails to answer ends a test within seconds; TearDown puts back the
   // default.
   net::SetDefaultTimeout(5000);
@@ -111,7 +153,8 @@
   m_smtp.Stop();
   m_dovecot.Stop();
   net::SetDefaultTimeout(net::kDefaultTimeoutMs);
-  unsetenv(kRegistryFileVariable);
+  // TearDown also runs after a skipped SetUp, and then the variable is left alone.
+  theRegistryVariable.Restore();
 }
 
 void SendFixture::WriteAlice(const std::string& sender, const std::string& extra) {
